Waiting for a child can go on indefinitely after the child has ended, if a process it started keeps writing to a captured stream. Even a time-out does not help, because it is no longer checked by then. Waiting should return promptly in that case, with everything the child itself wrote before it ended still in the result. Later output from the leftover process need not be collected.

Once the child is reaped, WaitUntil empties the captured pipes in a final loop. For each pipe it polls with a zero time-out, calls Drain while the poll reports something, and closes the pipe when nothing is ready. The comment above the loop promises that a descendant still holding the pipes is not waited for. That is true only of a quiet descendant. If a background process keeps writing, each poll can find new bytes, so the loop has no upper bound. Drain stops storing text at the capture limit, but it goes on reading and dropping the rest, so the limit does not end the loop either. The deadline is not consulted in this loop.

The loop asks whether the pipe is empty, but what matters is whether everything the child wrote has been read. When the child has been reaped, all its unread bytes are already in the pipe. I can therefore ask the pipe once, with FIONREAD, how many bytes it holds, and read that many. Pipe data comes out in order, so bytes that arrive after the count lie behind the ones I need. Checking the deadline in the loop would be weaker: a wait without a limit has no useful deadline, and a wait that has just timed out would lose the text written before the kill. Killing the process group at this point would change what happens to background processes that a child leaves behind on purpose, and it would miss a process that has left the group.

Drain gets an optional remaining count, which caps the size of its read and is reduced by what was read. Calls that do not pass the count still read up to the full 65536-byte buffer. An interrupted read returns true without touching the count, so the loop simply tries again. If the pipe reaches its end or a read fails, Drain returns false and the loop stops. A failed FIONREAD is treated as nothing held, much as a failed poll is today. The pipe is closed afterwards in every case, as it is now.

Suppose the child writes the five bytes "done\n" and leaves a silent background process. Today the loop reads five bytes, the next poll returns 0 and the pipe is closed. With the count, held is 5, one read brings left to 0 and the pipe is closed, so the captured text is the same. Now suppose a busy writer is left behind and the pipe holds 4096 bytes when it is counted. Today those bytes are read and the loop continues for as long as more keep arriving. With the count, it stops after those 4096 bytes.

A test should start a shell that echoes a line, leaves a continuous writer in the background and exits. It should then check that Run returns, that the exit code is 0 and that the line is in the output. Some of the descendant's own bytes may still appear in the result if they were in the pipe when it was counted, so the test should look for the child's line and not compare the whole text.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,16 +92,20 @@
 }
 
 // Appends what the pipe holds now to `into`, keeping at most `limit` bytes;
-// false once the pipe reached its end.
-bool Drain(TFileDescriptor& pipe, std::string& into, std::size_t limit, bool& truncated) {
+// false once the pipe reached its end. With `left` given, reads no more than
+// that many bytes and takes what it read off the count.
+bool Drain(TFileDescriptor& pipe, std::string& into, std::size_t limit, bool& truncated,
+           std::size_t* left = nullptr) {
   char buffer[65536];
-  const ssize_t n = ::read(pipe.Get(), buffer, sizeof buffer);
+  const std::size_t most = left != nullptr ? std::min(*left, sizeof buffer) : sizeof buffer;
+  const ssize_t n = ::read(pipe.Get(), buffer, most);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) {
     pipe.Reset();
     return false;
   }
   const auto count = static_cast<std::size_t>(n);
+  if (left != nullptr) *left -= count;
   const std::size_t room = into.size() < limit ? limit - into.size() : 0;
   into.append(buffer, std::min(count, room));
   if (count > room) truncated = true;
@@ -291,14 +296,15 @@
   // descendant still holding them is not waited for.
   for (auto [pipe, into] :
        {std::pair{&outputPipe_, &result_.output}, std::pair{&errorsPipe_, &result_.errors}}) {
-    while (pipe->Valid()) {
-      pollfd fd{pipe->Get(), POLLIN, 0};
-      if (::poll(&fd, 1, 0) <= 0) {
-        pipe->Reset();
-        break;
-      }
-      Drain(*pipe, *into, options_.captureLimit, result_.truncated);
-    }
+    // Count the bytes once and read just those: a descendant that goes on
+    // writing would otherwise keep the pipe from ever running empty.
+    int held = 0;
+    if (pipe->Valid() && ::ioctl(pipe->Get(), FIONREAD, &held) != 0) held = 0;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+      if (!Drain(*pipe, *into, options_.captureLimit, result_.truncated, &left)) break;
+    }
+    pipe->Reset();
   }
   return result_;
 }
